Send spends its key work on messages that were never going out. An oversized payload, a plain-http or broken endpoint, or a missing VAPID subject is reported only after a fresh salt and key pair exist. A negative TTL, an unknown urgency or a malformed topic is not noticed at all and goes to the push service.

Please have Send report these cases as an error in the Outcome before it makes the salt and sender key. Existing error texts should stay. If a message has several faults, a different one may now be reported first. Valid messages must go out as before.

Send currently does its work in an awkward order. Once the device keys are decoded, it draws a salt, generates a sender key and encrypts the payload. Only after that does it check whether sub.Endpoint is https, and only then does it call internal::vapidHeader, which refuses an empty subscriber and an endpoint that does not parse. All of those answers depend only on the arguments, so they could be known before any random bytes are drawn.

The payload size has the same problem one level down. In internal::encrypt, the test against kRecordSize stands after the key and nonce have been derived, although payload.size() is known on entry. An oversized payload therefore pays for an ECDH and the key derivations, just to be told that it does not fit into the record.

The second gap is in the options. The TTL header is written with std::to_string(opts.TTL), and Urgency and Topic are copied into their headers whenever they are not empty. Nothing in Send looks at these values first. RFC 8030 is specific about all three: TTL is a non-negative number of seconds, Urgency is one of very-low, low, normal and high, and Topic is at most 32 characters of the URL-safe base64 alphabet. A value outside those rules most likely comes back as a bare refusal status, which does not tell the caller which field was wrong.

Two examples show the difference. With TTL set to -1 and everything else valid, the present code encrypts, signs and posts a request that carries "TTL: -1". With the new code, checkOptions returns "webpush: отрицательный TTL -1" and no request is made. The Outcome then has err set, while status keeps its default of 0.

With a payload of 4080 bytes, the present test computes 4080 + 16 + 1 = 4097, which is greater than 4096, so encrypt refuses it at that late point. The new test compares 4080 with kMaxPayload, which the header defines as kRecordSize - kGCMTagSize - 1, or 4079. The result is the same refusal with the same text, but it now comes before the salt. A payload of exactly 4079 bytes passes both tests, so the boundary does not move.

I put the checks into small functions that return Error: checkOptions, checkPayload and checkEndpoint, with checkMessage calling them in that order. Send calls checkMessage right after both device keys have been decoded. I keep the decoding first because it is cheap and because its errors then keep their precedence. A subscription with illegal base64 in p256dh still gets the p256dh error, even if its endpoint is also wrong.

The https rule keeps its exact condition and text in checkEndpoint. It still lets through an endpoint that does not parse or has no scheme, because vapidHeader already refuses those with its own message. I could fold both rules into one function, but an address with an http scheme and no host name would then risk getting the other text. vapidHeader is also called directly by its tests, so I leave it alone and only call it earlier.

Calling vapidHeader before the encryption is what makes a missing subscriber, a broken endpoint or an unusable VAPID private key fail early. The token depends on the subscriber, the current time and the subscription, and on nothing that encrypt produces, so the order is free. The cost is that a device key which decodes but is not a valid point now fails after the token has been signed. That case is still found inside encrypt, and I accept it rather than parse the point twice.

encrypt must keep a size check of its own, since it is called directly with a payload of kMaxPayload + 1 bytes in the tests. I move that check to the top of the function and have it use checkPayload, so the limit and its text exist once. Send then runs this comparison twice for each message, which costs next to nothing. In encrypt, a call with both an oversized payload and a bad device key now reports the size first.

For Urgency I compare with EqualFold instead of an exact match. The grammar in RFC 8030 uses quoted ABNF strings, and those are case-insensitive, so "High" is a legitimate value and should keep working. The header still carries the value as the caller wrote it. An empty Urgency still means that the header is left out, so it has to pass the check.

For Topic I test the alphabet before the length. Length is counted in bytes, so a topic in Cyrillic letters would otherwise be called too long when its real fault is the characters. Once every byte is known to be an ASCII character from the alphabet, the byte count and the character count agree, and the message about 32 characters is accurate. An empty topic passes both tests and stays out of the request.

The one production caller I know of, in the notify code, builds its topic with TopicFor, which yields 24 characters of the URL-safe alphabet, so it is within the limit. Its TTL and urgency are constants and are probably valid, but their values should be confirmed before this goes in. I considered silently repairing bad values, for example by clamping a negative TTL to 0. That would turn a caller's mistake into a message with different delivery behaviour, so an error is the better answer.

What a caller can notice is limited. Invalid option values now produce an error where a request used to go out, and a message with several faults may name a different one. For a plain-http endpoint combined with a device key that is not a point on the curve, the present code reports the key, and the new code reports the endpoint. For a valid message, the headers, their order and the way the body is put together do not change.

Tests should pin each option rule from both sides: TTL -1 against 0, an unknown urgency against all four known ones and one in mixed case, and a topic of 33 characters against one of 32. A topic containing a character such as "=" or a space should be refused for its alphabet. An oversized payload given to Send should yield the existing text with status 0, and the existing encrypt cases at kMaxPayload and kMaxPayload + 1 should hold as they are. A case with an http endpoint and a bad device point would pin the new order.

@@ -1,14 +1,17 @@
 /*
  * Sends one Web Push message: the payload is encrypted for the device, a signed VAPID token
  * identifies the sender, and both go out in a single POST to the subscription's endpoint. Send
- * decodes the device keys, makes a fresh salt and key pair, then calls encrypt and vapidHeader,
- * and returns at the first failure with the error in the Outcome. Key material is wiped at several
- * points once the next value has been derived from it.
+ * decodes the device keys, checks the options, the payload size and the endpoint, and calls
+ * vapidHeader; only then does it make a fresh salt and key pair and call encrypt. It returns at
+ * the first failure with the error in the Outcome. Key material is wiped at several points once
+ * the next value has been derived from it.
  */
 #include "webpush/webpush.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "base/casefold.h"
 #include "base/encoding.h"
 #include "base/json.h"
 
@@ -31,6 +34,66 @@
   return s;
 }
 
+// The values RFC 8030 knows for the Urgency header.
+constexpr std::string_view kUrgencies[] = {"very-low", "low", "normal", "high"};
+// The longest Topic header RFC 8030 allows.
+constexpr size_t kMaxTopicSize = 32;
+
+// A Topic is written in the URL-safe base64 alphabet, without padding.
+bool isTopicChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether the options can stand in the request headers. An empty Urgency or Topic is fine: its
+// header is left out.
+Error checkOptions(const SendOptions& opts) {
+  // Zero is allowed: the push service delivers at once or drops the message.
+  if (opts.TTL < 0) return Errorf("webpush: отрицательный TTL %d", opts.TTL);
+  // The names are case-insensitive in RFC 8030; the header carries them as the caller wrote them.
+  const bool knownUrgency = std::ranges::any_of(
+      kUrgencies, [&](std::string_view known) { return EqualFold(known, opts.Urgency); });
+  if (!opts.Urgency.empty() && !knownUrgency) {
+    return Errorf("webpush: неизвестная срочность %q", opts.Urgency);
+  }
+  // The alphabet goes first: after it every character is one byte, so size() counts characters.
+  if (!std::ranges::all_of(opts.Topic, isTopicChar)) {
+    return Errorf("webpush: недопустимый знак в теме %q", opts.Topic);
+  }
+  if (opts.Topic.size() > kMaxTopicSize) {
+    return Errorf("webpush: тема %q длиннее %d знаков", opts.Topic, kMaxTopicSize);
+  }
+  return {};
+}
+
+// The delimiter and the GCM tag share the record with the payload, so kMaxPayload is smaller than
+// kRecordSize by both.
+Error checkPayload(std::string_view payload) {
+  if (payload.size() > kMaxPayload) {
+    return Error::New("webpush: содержимое не умещается в запись");
+  }
+  return {};
+}
+
+// The token and the metadata in the headers would travel in clear: a
+// device record naming a plain-http address is refused. An endpoint that does not parse or has no
+// scheme passes here and is refused by vapidHeader.
+Error checkEndpoint(const Subscription& sub) {
+  auto url = httpclient::ParseURL(sub.Endpoint);
+  if (url.ok() && !url->scheme.empty() && url->scheme != "https") {
+    return Errorf("webpush: адрес подписки %q не https", sub.Endpoint);
+  }
+  return {};
+}
+
+// The checks that need no key: run before any is made, so that a message that cannot go out costs
+// no encryption.
+Error checkMessage(std::string_view payload, const Subscription& sub, const SendOptions& opts) {
+  VOX_RETURN_IF_ERROR(checkOptions(opts));
+  VOX_RETURN_IF_ERROR(checkPayload(payload));
+  return checkEndpoint(sub);
+}
+
 }  // namespace
 
 // 18 bytes encode to exactly 24 characters without padding, within the 32 that the Topic header
@@ -45,6 +108,8 @@
 Result<std::string> encrypt(std::string_view uaPublic, std::string_view authSecret,
                             std::string_view payload, std::string_view salt,
                             const crypto::PrivateKey& sender) {
+  // Send has checked the size already; a direct caller learns it here, before any key is derived.
+  VOX_RETURN_IF_ERROR(checkPayload(payload));
   auto ua = crypto::PublicKey::FromPoint(uaPublic);
   if (!ua.ok()) return Errorf("webpush: ключ устройства: %w", ua.error());
   auto shared = sender.ECDH(*ua);
@@ -69,11 +134,6 @@
   crypto::WipeBytes(ikm->data(), ikm->size());
   if (!nonce.ok()) return nonce.error();
 
-  // The delimiter and the GCM tag share the record with the payload, so the longest payload is
-  // kRecordSize - kGCMTagSize - 1 bytes.
-  if (payload.size() + crypto::kGCMTagSize + 1 > kRecordSize) {
-    return Error::New("webpush: содержимое не умещается в запись");
-  }
   std::string plain(payload);
   plain.push_back(static_cast<char>(kLastRecordDelimiter));
   auto sealed = crypto::SealAESGCM(*cek, *nonce, plain);
@@ -149,6 +209,18 @@
     out.err = Errorf("webpush: auth: %w", auth.error());
     return out;
   }
+  if (Error err = checkMessage(payload, sub, opts)) {
+    out.err = std::move(err);
+    return out;
+  }
+  // The token does not depend on the encrypted body, so it is made first: a missing subscriber, an
+  // endpoint that does not parse or an unusable VAPID key is refused in here, before the
+  // encryption.
+  auto authorization = internal::vapidHeader(opts.Subscriber, std::chrono::system_clock::now(), sub);
+  if (!authorization.ok()) {
+    out.err = authorization.error();
+    return out;
+  }
   // Salt and sender key are new for each message, so no two messages share an encryption key and
   // nonce.
   auto salt = crypto::RandomBytes(kSaltSize);
@@ -164,20 +236,6 @@
   auto body = internal::encrypt(*uaPublic, *auth, payload, *salt, *sender);
   if (!body.ok()) {
     out.err = body.error();
-    return out;
-  }
-  // The token and the metadata in the headers would travel in clear: a
-  // device record naming a plain-http address is refused.
-  if (auto url = httpclient::ParseURL(sub.Endpoint);
-      url.ok() && !url->scheme.empty() && url->scheme != "https") {
-    out.err = Errorf("webpush: адрес подписки %q не https", sub.Endpoint);
-    return out;
-  }
-  // An endpoint that does not parse or has no scheme passes the https check above and is refused
-  // in here.
-  auto authorization = internal::vapidHeader(opts.Subscriber, std::chrono::system_clock::now(), sub);
-  if (!authorization.ok()) {
-    out.err = authorization.error();
     return out;
   }
 
@@ -187,6 +245,7 @@
   req.headers.push_back({"Content-Type", "application/octet-stream"});
   req.headers.push_back({"Content-Encoding", "aes128gcm"});
   req.headers.push_back({"Authorization", std::move(*authorization)});
+  // TTL, Urgency and Topic have passed checkOptions and are sent as the caller gave them.
   req.headers.push_back({"TTL", std::to_string(opts.TTL)});
   if (!opts.Urgency.empty()) req.headers.push_back({"Urgency", opts.Urgency});
   if (!opts.Topic.empty()) req.headers.push_back({"Topic", opts.Topic});
